When a toolbar command ends by throwing something that is not a `std::exception`, such as the `Cancelled` that stops work its user has cancelled, the exception leaves the Qt slot and the bar still counts the click as running. From then on every click is silently dropped until the bar is made anew. Such a click should end like any other. A cancelled one ends quietly and leaves no cancel request behind, and an unknown error gives a message. The ended callback runs in both cases. Exceptions from that callback should be handled in the same way.

`click` guards against overlapping commands with the member `running_`. It returns at once when the flag is set, otherwise it sets it, runs the command inside a `try`, and clears it in a plain statement after the handler. The only handler is `catch (const std::exception& e)`. So the flag is cleared in just two cases: the command returns normally, or it throws something derived from `std::exception` and showing the message succeeds.

That is not enough for this program. `Cancelled`, declared in `gis/feedback.h`, is deliberately not a `std::exception`, so that ordinary error handlers do not take it for a failure. The model commands probably catch it themselves before `OnClick` returns, but `click` is the last frame before Qt and should not depend on that. The same holds for anything else that is thrown without the standard base class.

Take a command whose `OnClick` throws `Cancelled{}`. Today no handler matches, so the exception leaves `click` and the lambda connected to `QAction::triggered`. The line `running_ = false` is skipped, and so is `ended_`. On the next click of any command, `if (running_) return;` sees true and returns. Nothing resets the flag later, because the only code in `click` that resets it sits behind that same check. The toolbar looks normal and does nothing.

With the new code the same throw lands in the `Cancelled` handler of `runContained`, which shows no message. `RunningScope` then goes out of scope and clears the flag, `ended_` is called with the ProgID, and the next click runs. If `OnClick` throws the integer 7 instead, the path is the same, except that the user sees "An unknown error occurred.". A `std::runtime_error("disk full")` gives the message "disk full", as it does now.

I clear the flag in a destructor rather than by adding further assignments. The message call sits inside a handler, and if it threw, a statement after the `try` would again be skipped. With `RunningScope` the flag is cleared on that path too. The exception from the message would still leave the slot and `ended_` would not run, but the bar would stay usable. I see no sensible way to tell the user about a failure of the very thing that tells the user about failures.

The order around `ended_` has to stay as it is: the callback runs only once `running_` is clear. That is why the guard lives in a block of its own inside `click` and not in the function's outer scope. While a failure message of the command is on screen, the flag is still set, because the handler runs inside that block. A shortcut pressed during that message is therefore still dropped, just as today.

Cancelling needs one more step than staying silent. `Feedback` keeps its cancel request until `resume()` is called. If the exception got as far as `click`, the code that normally takes the request back may not have run. The next step would then probably throw `Cancelled` at its first check, and the toolbar would still seem broken. Calling `application.feedback().resume()` in the handler prevents that. It is harmless when the request has already been taken back, since it only sets the flag to false, and at that point the work to be cancelled has ended.

The callback has a related problem. `ended_(progId)` is called outside the `try`, so whatever it throws goes straight into Qt, even a `std::exception`. It cannot block the bar, because the flag is already clear, but exceptions should not pass through signal delivery. Running it through the same helper gives it the same treatment: quiet for `Cancelled`, a message for everything else. One consequence is that a message about the callback appears while the bar already accepts clicks. I accept that, because setting the flag again around the callback would break the order described above.

The smaller alternative would be to add `catch (...)` to the existing `try`. On its own it would report a cancelled run as an error, which contradicts the purpose of `Cancelled`, and it would leave the callback unprotected. Repeating three handlers for the command and again for the callback would invite them to drift apart, so one function template in the anonymous namespace seems the better place. The class declaration stays untouched, because both helpers are free-standing and take what they need as arguments.

I considered switching the message to `prompts().failure`, which also counts failures. That would change what is recorded for clicks that already fail properly today, and it is a separate question. The existing `message` call therefore stays for standard exceptions, and the unknown case uses the same call.

One point still has to be checked. The commands come from a library loaded at run time, so `Cancelled` may be thrown there and caught here. The type information has to match across that boundary for the specific handler to be chosen. If it did not match, the exception would fall into `catch (...)`: the user would see the unknown-error message and the cancel request would not be taken back, but the flag would still be cleared and the callback would still run.

Tests should pin down the visible results. After a command that throws `Cancelled`, there should be no message, the callback should have received the ProgID, `feedback().cancelled()` should be false, and a second trigger should run. A command that throws some other non-standard type should give one message and leave the bar just as usable. A callback that throws is the easiest case to set up, since the test supplies it: triggering the action must not throw, and the text of a standard exception must arrive as a message. An ordinary failing command should still show its own text and still be followed by the callback.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <exception>
 
+#include "gis/feedback.h"
 #include "hosts/chain/input_warnings.h"
 #include "hosts/chain/steps.h"
 #include "hosts/components/menu_item.h"
@@ -13,6 +14,34 @@
 namespace velmora::qt {
 
 namespace {
+
+// Sets a flag for as long as it lives, so that the flag is cleared on every way out.
+class RunningScope {
+  public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Runs work for a slot and deals with what it throws, whatever its type.
+template <class Work>
+void runContained(IApplication& application, const Work& work) {
+    try {
+        work();
+    } catch (const Cancelled&) {
+        // The user wanted this end, so there is no message. The work is over, so the wish to
+        // cancel is taken back; else it would stop the next command too.
+        application.feedback().resume();
+    } catch (const std::exception& e) {
+        application.prompts().message(e.what());
+    } catch (...) {
+        application.prompts().message("An unknown error occurred.");
+    }
+}
 
 // The separator is owned by its menu or toolbar.
 void addSeparator(QWidget& owner) {
@@ -79,6 +108,7 @@
     action->setStatusTip(toQt(command->Message()));
     // The enabled state is read once, when the action is made.
     action->setEnabled(command->Enabled());
+    // Exceptions must not pass through Qt's signals, so click deals with them itself.
     QObject::connect(action, &QAction::triggered, toolBar_.get(),
                      [this, clicked = command.get(), progId] { click(*clicked, progId); });
     owner.addAction(action);
@@ -89,19 +119,19 @@
 void CommandBar::click(ICommand& command, const std::string& progId) {
     // A click that comes while another is running is dropped, not queued.
     if (running_) return;
-    running_ = true;
-    try {
-        const std::string step = stepOfProgId(progId);
-        if (!step.empty()) tellInputWarnings(application_, step);
-        command.OnClick();
-    } catch (const std::exception& e) {
-        // A failure is shown as a message instead of leaving the slot, and running_ is cleared
-        // afterwards.
-        application_.prompts().message(e.what());
+    {
+        // A message about a failure is shown within this scope, so running_ is cleared after it.
+        const RunningScope scope(running_);
+        runContained(application_, [&] {
+            const std::string step = stepOfProgId(progId);
+            if (!step.empty()) tellInputWarnings(application_, step);
+            command.OnClick();
+        });
     }
-    running_ = false;
-    // ended_ runs after failed clicks too, and only once running_ is clear again.
-    if (ended_) ended_(progId);
+    // ended_ runs after failed and cancelled clicks too, and only once running_ is clear again.
+    if (ended_) {
+        runContained(application_, [&] { ended_(progId); });
+    }
 }
 
 QAction* CommandBar::action(const std::string& progId) const {
